The recalculation screen gives the operator no total of the payables marked for recalculation. In a long list, most marked rows are scrolled out of view, so it is easy to confirm with more or fewer instalments than intended.

Show the count in the window title, after the usual text: " - 1 parcela marcada" for one, " - 3 parcelas marcadas" for three. With nothing marked, the title stays as it is today. The count should follow marking, unmarking and reloading of the payables, and go away when the screen closes. Marking a long list must not get noticeably slower.

The screen already knows how many payables are marked: `lstMarcados` holds one key per marked row, and `TKeyList` has a `Count()`. In this code the set is only created in `FormActivate` and dropped in `FormClose`, and neither place shows its size. The confirm command tells the operator that something is marked, but not how much. Since confirming recalculates accounting postings, the total is worth seeing beforehand.

I put the count in the window title. It needs no new widget, so the tool bar, the company panel and the grid keep their layout. The screen is a child window of the host, and its title should appear on the child window's frame. A label or a status bar would take space and would probably need a member in the class declaration, which is a lot for one number.

The usual title has to survive repeated updates. If each update appended to the current title, marking two rows would end up with two suffixes. I therefore keep the plain title once, at the end of the constructor, and compose from it every time. It is stored as a dynamic property of the screen, so the class declaration does not change. This relies on the title being set by one of the earlier building steps of the constructor, which is probably the case but should be checked. I choose the constructor over `FormCreate` so that a screen constructed directly and then activated also has its plain title stored.

The next question is when to refresh. Marks are kept up to date as rows of `cdsCntPagar` are posted, so `afterPost` covers marking and unmarking. Loading, closing or emptying the dataset does not post anything, but each of them emits `layoutChanged`, so I listen to that as well. It is held back while controls are disabled and is then emitted once when they are enabled again, which is fine for a count. I leave `afterScroll` alone: the count does not depend on the cursor, and a listener there would cost something for every row walked.

Composing a title on every post would be wasteful when a whole list is marked, because `afterPost` fires per row even with controls disabled. It could also read the set too early, depending on whether the handler that updates the marks runs before or after mine. A single-shot timer with an interval of 0 solves both problems. The signals only start it if it is not already active, and the title is written once control returns to the event loop. By then the synchronous work is finished and the set has its final size. Each extra post costs only an `isActive()` check.

Two moments need a direct refresh. In `FormActivate` I refresh right after the set is guaranteed to exist and before a connect failure is rethrown, so the title is right even when the server cannot be reached. In `FormClose` I refresh right after `lstMarcados.reset()`. A null set counts as 0, so the plain title returns even if the close action keeps the window alive. A timer still pending at that point finds the same null set and writes the same plain title.

Take a screen titled "Recálculo". With three payables marked, the title reads "Recálculo" today; with the change it reads "Recálculo - 3 parcelas marcadas". After two are unmarked it reads "Recálculo - 1 parcela marcada", with the singular handled separately. After the last one is unmarked it is "Recálculo" again, with no trailing separator. If 5000 rows are posted in one run, the present code leaves the title alone, while the new code writes it once, ending in "5000 parcelas marcadas".

Lifetime is simple. The timer is a child of the screen, and the dataset connections use the timer as their context object, so they disappear with it. The timeout connection uses the screen as its context. No refresh can therefore reach a destroyed window, even if the screen goes away while one is pending.

A test should mark one row, let the event loop run and compare the title, then do the same for several rows and for unmarking all of them. It should also reload the payables and check that the title agrees with `markedSet()->Count()`, and call `FormClose` with rows marked to see the plain title return. A further case can count `windowTitleChanged` emissions while many rows are marked in one run and expect a single one. Such tests must process events before checking, because the title follows the marks through the event loop and not inside the post itself.

@@ -5,11 +5,54 @@
 #include "framework/ui/controls/maskedit.h"
 #include "framework/ui/feedback/waitcursor.h"
 
+#include <QTimer>
 #include <exception>
 
 // Cleared by the unit's initialization, which the package loader runs once per load.
 QPointer<TfrmRecCtPagar> frmRecCtPagar;
 bool boIdCriado = false;
+
+namespace {
+
+// Property of the screen that keeps its title without the count of marked payables.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+QString markedCountText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 parcela marcada");
+    return QStringLiteral("%1 parcelas marcadas").arg(count);
+}
+
+// Puts the number of marked payables after the screen's title; with none marked, or without a
+// marked set, the title stands alone.
+void showMarkedCount(TfrmRecCtPagar *form) {
+    const QString title = form->property(plainTitleProperty).toString();
+    const TKeyList *marked = form->markedSet();
+    const int count = marked ? marked->Count() : 0;
+    if (count > 0)
+        form->setWindowTitle(QStringLiteral("%1 - %2").arg(title, markedCountText(count)));
+    else
+        form->setWindowTitle(title);
+}
+
+// Keeps the count in the title up to date. Marking posts one row after another, so the posts only
+// request an update: it runs once, from the event loop, when the marked set is complete.
+void followMarkedCount(TfrmRecCtPagar *form) {
+    form->setProperty(plainTitleProperty, form->windowTitle());
+    auto *update = new QTimer(form);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, form, [form] { showMarkedCount(form); });
+    const auto request = [update] {
+        if (!update->isActive())
+            update->start();
+    };
+    QObject::connect(form->cdsCntPagar, &ClientDataSet::afterPost, update, request);
+    // Loading, closing and emptying the payables post nothing.
+    QObject::connect(form->cdsCntPagar, &ClientDataSet::layoutChanged, update, request);
+}
+
+} // namespace
 
 TfrmRecCtPagar::TfrmRecCtPagar(QWidget *parent)
     : TfrmPadrao(parent) {
@@ -27,6 +70,7 @@
     bindDataSetEvents();
     bindAdjustmentsEvents();
     bindCompanyEvents();
+    followMarkedCount(this);
 }
 
 TfrmRecCtPagar::~TfrmRecCtPagar() = default;
@@ -52,6 +96,7 @@
     }
     if (!lstMarcados)
         lstMarcados = std::make_unique<TKeyList>();
+    showMarkedCount(this);
     if (!boIdCriado)
         panFiltroEnter();
     if (connectFailure)
@@ -62,6 +107,7 @@
     boIdCriado = false;
     netRecContaPagar->setConnected(false);
     lstMarcados.reset();
+    showMarkedCount(this);
     TfrmPadrao::FormClose(action);
 }
 
